SystemState spells out several of its rules more than once. Publishing commands and applying them at once on an output that is not started is written in two branches of sendCommand, and the calling thread's batch is looked up twice there. The test for whether a voice has applied a command, the filling in of a voice command and the table lookups are repeated too, and the destructor finds each device a second time by its number. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error codes and command order must stay as they are.

The part that worries me most is sendCommand, because it mixes three concerns in one body: getting a command into a queue that may be full, deciding who consumes the queue, and recording the device in a batch. The rule that an output which is not started has no consumer, so its commands are applied on the spot, appears in both the full-queue branch and the normal branch. The two copies don't look alike: one has the wait loop between publish and applyCommandsNow, and the other calls them back to back. A reader has to work out that they mean the same thing.

The batch handling has a similar problem. InBatch finds the calling thread's entry in batches and checks that its depth is above 0, but it returns only a bool. sendCommand therefore goes back to the same map with operator[] to get the entry it has just been told exists. That is harmless today, but operator[] would silently insert an entry if the two steps ever drifted apart. What the code really needs is the open batch itself, or null.

The smaller repetitions follow the same pattern. slotOf, findStream, findEffect and InBatch each write out a find followed by a comparison with end. activityOf and positionFrameOf both load the voice's appliedSeq with acquire ordering and compare it with a stored sequence number. voiceCommand and buryVoice both default-construct a MixCommand and set its kind and voice. None of these is wrong, but the acquire load in particular is a rule I want written once, because weakening it in only one place would be hard to notice.

The destructor adds a detour of its own. It copies the device numbers into a vector before taking the lock, then calls slotOf for each number and dereferences the result without a check. The numbers come from the same devices map and nothing between the two loops is meant to remove a device, so the copy buys nothing. Walking the map directly inside the locked block gives the same ascending order and the same slots, and the table is then read under the lock as well.

I do have to be sure that iterating directly is safe while abandonOutput runs inside the loop. It receives the slot by reference, and the loop calls slot->graveyard.clear() right after that branch, so it cannot be removing that device. If it removed a later one, the present loop would dereference a null pointer from slotOf. Insertions and removals of other elements don't invalidate the std::map iterator in any case, so the direct loop asks for nothing that the present one doesn't already rely on.

For the shared pieces I choose file-local functions in an unnamed namespace rather than new members of SystemState. Members would have to be declared in the header, which the other parts of the audio system include, and none of them needs these details. Streams.cpp calls sendCommand, voiceCommand, activityOf and positionFrameOf, and those signatures stay exactly as they are, as does InBatch. InBatch becomes a question about whether OpenBatch returns a batch.

PublishCommands holds the consumer rule: it publishes, and when slot.started is false it also calls applyCommandsNow. StageCommand holds the full-queue rule: it tries to stage, and on failure it calls PublishCommands, waits while a started output has no free space, and tries once more. The wait keeps its present limit of 200 rounds of 2 ms, so a started output that never drains still leads to AE_BUSY after about 400 ms of sleeping.

One order does move in the full-queue path. Today applyCommandsNow comes after the wait loop, and in the new form it comes before it. The loop runs only while slot.started is true, and applyCommandsNow runs only when it is false, so only one of the two does any work for a given slot. They could both matter only if started changed during the wait, but the header states that sendCommand is called under the system's lock, and started is a plain bool that the control side probably sets under that same lock.

Take a command for an output that is not started and whose queue is full. At present stage returns false, the code publishes, skips the loop, applies the queue, stages successfully, and then publishes and applies the new command. With the helpers, StageCommand fails its first stage, PublishCommands publishes and applies, the loop is skipped, the second stage succeeds, and sendCommand calls PublishCommands once more. The mixer sees the same calls in the same order, and the result is an AE_OK status in both forms.

Now take a started output with number 1 and a thread inside one batch scope, so depth is 1, that sends two commands. At present the first command adds 1 to the batch's devices and the second finds it there, leaving a list with the single entry 1 and nothing published yet. In the new form OpenBatch returns that same batch for both commands, the first adds 1, and the second finds it already present. If the output were not started, the batch would be ignored and each command applied immediately, which is why the batch is consulted only when slot.started is true.

For the sequence check, suppose stateSeq is 41. With appliedSeq at 40, activityOf returns stream.control, and with appliedSeq at 41 it returns the published activity, copying PS_STOPPED into control when that is what the voice reports. HasApplied keeps the >= comparison, so both values give the same answers as before. I also turn both functions around so that the not-yet-applied case returns first, which makes activityOf and positionFrameOf read in parallel.

I considered folding collectGarbage into the same helper, since it also compares sequence numbers. It reads the mixer's appliedSeq rather than a voice's, though, and it also treats an output that is not started as a reason to free every grave. Forcing the two into one function would need a parameter to tell them apart and would hide a real difference, so I leave it alone. For the same reason I keep buryVoice's grave handling and only let it build its RemoveVoice command through MakeCommand.

The lookup helper is a small template over the map type that returns a pointer to the stored value or null. findEffect becomes a single call, while slotOf and findStream still need one step to turn the stored smart pointer into what they return. findStream goes on returning a copy of the shared_ptr, so a caller keeps the record alive exactly as it does now. The gain is modest for these two, but OpenBatch needs the same lookup, and having one form for all four is easier to follow.

Since no result is meant to change, tests should pin down the behaviour around the rearranged parts. The useful cases are a full queue on a stopped output, where the command must still get through, and two commands in one batch on a started output, which must list the device once. I would add a voice read just before and exactly at the sequence number it waits for, and the destruction of a system that still has several devices with streams on them. Tests that render on a virtual clock probably cover part of this already, but that still has to be checked.

@@ -12,6 +12,55 @@
 #include <unistd.h>
 
 namespace bvx::audio {
+
+namespace {
+
+// The value that a table holds under `key`; null when it holds none.
+template <typename Map>
+typename Map::mapped_type* FindValue(Map& table, const typename Map::key_type& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The batch that the calling thread has open on this system; null when it has none.
+SystemState::Batch* OpenBatch(SystemState& state) {
+  SystemState::Batch* batch = FindValue(state.batches, std::this_thread::get_id());
+  return batch != nullptr && batch->depth > 0 ? batch : nullptr;
+}
+
+MixCommand MakeCommand(MixCommand::Kind kind, Voice* voice) {
+  MixCommand command;
+  command.kind = kind;
+  command.voice = voice;
+  return command;
+}
+
+// True once the voice has applied the command numbered `seq`; until then what it publishes may
+// be older than that command.
+bool HasApplied(const Voice& voice, std::uint64_t seq) {
+  return voice.appliedSeq.load(std::memory_order_acquire) >= seq;
+}
+
+// Publishes the staged commands. Nothing would consume the queue of an output that is not
+// started, so its commands are applied here.
+void PublishCommands(DeviceSlot& slot) {
+  slot.mixer->publish();
+  if (!slot.started) slot.mixer->applyCommandsNow();
+}
+
+// Stages a command. When the queue is full, what is staged gets published, and the thread waits
+// up to 200 times 2 ms for a started output to make room before the one retry.
+bool StageCommand(DeviceSlot& slot, const MixCommand& command) {
+  if (slot.mixer->stage(command)) return true;
+  PublishCommands(slot);
+  // A rendering output empties the queue within a block or two.
+  for (int i = 0; i < 200 && slot.started && slot.mixer->freeCommandSpace() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return slot.mixer->stage(command);
+}
+
+}  // namespace
 
 // virtualClock is non-null only when clockService really is a VirtualClock, since a failed pointer
 // dynamic_cast gives null.
@@ -21,16 +70,13 @@
 SystemState::~SystemState() {
   // Every device goes with its streams (the output threads stop first); decode threads end with
   // `decodeThreads`, after the feeds are gone.
-  std::vector<int> numbers;
-  for (const auto& [number, slot] : devices) numbers.push_back(number);
   {
     std::lock_guard lock(mutex);
     // Streams go while their devices still exist, so releaseStream finds each slot and buries the
     // voice with a RemoveVoice command.
     for (auto& [id, stream] : streams) releaseStream(*stream);
     streams.clear();
-    for (int number : numbers) {
-      DeviceSlot* slot = slotOf(number);
+    for (auto& [number, slot] : devices) {
       if (slot->lost) {
         abandonOutput(*slot);
       } else if (slot->output) {
@@ -54,18 +100,17 @@
 }
 
 DeviceSlot* SystemState::slotOf(int device) {
-  auto it = devices.find(device);
-  return it == devices.end() ? nullptr : it->second.get();
+  const std::unique_ptr<DeviceSlot>* slot = FindValue(devices, device);
+  return slot == nullptr ? nullptr : slot->get();
 }
 
 std::shared_ptr<StreamRecord> SystemState::findStream(StreamId id) {
-  auto it = streams.find(id);
-  return it == streams.end() ? nullptr : it->second;
+  const std::shared_ptr<StreamRecord>* stream = FindValue(streams, id);
+  return stream == nullptr ? nullptr : *stream;
 }
 
 EffectRecord* SystemState::findEffect(EffectId id) {
-  auto it = effects.find(id);
-  return it == effects.end() ? nullptr : &it->second;
+  return FindValue(effects, id);
 }
 
 // The lock moves into the result before the lookup, so finding the stream and the caller's use of
@@ -77,44 +122,27 @@
 }
 
 bool InBatch(SystemState& state) {
-  auto it = state.batches.find(std::this_thread::get_id());
-  return it != state.batches.end() && it->second.depth > 0;
+  return OpenBatch(state) != nullptr;
 }
 
 Status SystemState::sendCommand(DeviceSlot& slot, MixCommand command, StreamRecord* stream) {
   command.seq = nextSeq++;
-  // A failed stage means the queue is full: what is staged gets published, and the thread waits up
-  // to 200 times 2 ms while the output renders. An output that is not started has its commands
-  // applied at once before the one retry.
-  if (!slot.mixer->stage(command)) {
-    slot.mixer->publish();
-    // A rendering output empties the queue within a block or two.
-    for (int i = 0; i < 200 && slot.started && slot.mixer->freeCommandSpace() == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!slot.started) slot.mixer->applyCommandsNow();
-    if (!slot.mixer->stage(command)) return Status{AE_BUSY};
-  }
-  // Nothing would consume the queue of an output that is not started, so the command is applied
-  // here. Inside a batch each device is listed once and published when the outermost scope ends.
-  if (!slot.started) {
-    slot.mixer->publish();
-    slot.mixer->applyCommandsNow();
-  } else if (InBatch(*this)) {
-    std::vector<int>& pending = batches[std::this_thread::get_id()].devices;
+  if (!StageCommand(slot, command)) return Status{AE_BUSY};
+  // Inside a batch each started device is listed once and published when the outermost scope
+  // ends; an output that is not started takes its commands at once, batch or not.
+  Batch* batch = slot.started ? OpenBatch(*this) : nullptr;
+  if (batch == nullptr) {
+    PublishCommands(slot);
+  } else {
+    std::vector<int>& pending = batch->devices;
     if (std::find(pending.begin(), pending.end(), slot.number) == pending.end()) pending.push_back(slot.number);
-  } else {
-    slot.mixer->publish();
   }
   if (stream != nullptr) stream->lastSeq = command.seq;
   return Status{};
 }
 
 MixCommand SystemState::voiceCommand(MixCommand::Kind kind, StreamRecord& stream) const {
-  MixCommand command;
-  command.kind = kind;
-  command.voice = stream.voice.get();
-  return command;
+  return MakeCommand(kind, stream.voice.get());
 }
 
 // A grave is freed once the applied seq reaches its RemoveVoice seq; with applied 41, graves at 40
@@ -129,21 +157,17 @@
 // Once the voice has applied stateSeq, its published activity is current; a reported stop is
 // copied into control so the stream still reads stopped later.
 TPlayState SystemState::activityOf(StreamRecord& stream) {
-  if (stream.voice->appliedSeq.load(std::memory_order_acquire) >= stream.stateSeq) {
-    const auto activity = static_cast<TPlayState>(stream.voice->publishedActivity.load(std::memory_order_relaxed));
-    if (activity == PS_STOPPED) stream.control = PS_STOPPED;  // it reached its end
-    return activity;
-  }
-  return stream.control;
+  if (!HasApplied(*stream.voice, stream.stateSeq)) return stream.control;
+  const auto activity = static_cast<TPlayState>(stream.voice->publishedActivity.load(std::memory_order_relaxed));
+  if (activity == PS_STOPPED) stream.control = PS_STOPPED;  // it reached its end
+  return activity;
 }
 
 std::int64_t SystemState::positionFrameOf(StreamRecord& stream) {
   // Until the voice has applied the command at jumpSeq its published frame is stale, so
   // expectedFrame is returned.
-  if (stream.voice->appliedSeq.load(std::memory_order_acquire) >= stream.jumpSeq) {
-    return stream.voice->publishedFrame.load(std::memory_order_relaxed);
-  }
-  return stream.expectedFrame;
+  if (!HasApplied(*stream.voice, stream.jumpSeq)) return stream.expectedFrame;
+  return stream.voice->publishedFrame.load(std::memory_order_relaxed);
 }
 
 void SystemState::registerFeed(DeviceSlot& slot, StreamRecord& stream) {
@@ -165,10 +189,7 @@
   grave.voice = std::move(voice);
   grave.feed = std::move(feed);
   grave.effects = std::move(effectObjects);
-  MixCommand command;
-  command.kind = MixCommand::RemoveVoice;
-  command.voice = grave.voice.get();
-  sendCommand(*slot, command, nullptr);
+  sendCommand(*slot, MakeCommand(MixCommand::RemoveVoice, grave.voice.get()), nullptr);
   // sendCommand has just advanced nextSeq, so nextSeq - 1 is this RemoveVoice's seq.
   grave.seq = nextSeq - 1;
   --slot->voiceCount;
